The registry location test does not always put the process environment back. If XDG_CONFIG_HOME was unset, it ends up set but empty, and if KIVQUILLPAD_REGISTRY was set but empty, it ends up unset. Both variables should return to their earlier state, so that later tests in the process are unaffected.

The test saves both variables with qgetenv and writes them back at its end. qgetenv returns an empty array both for an unset variable and for one that is set to an empty text, so an isEmpty() check on the saved value cannot tell the two apart. The two restores then guess in opposite ways: XDG_CONFIG_HOME always goes through qputenv, while KIVQUILLPAD_REGISTRY is unset whenever its saved value is empty.

Suppose XDG_CONFIG_HOME is unset at the start, which is common on a desktop. savedConfig is then empty, and on Unix qputenv with an empty value leaves the variable present with no text. With the new lines hadConfig is false, so the variable is unset again. In the other direction, a KIVQUILLPAD_REGISTRY that starts as an empty text is unset today, whereas hadOverride would be true and the empty text would be written back. A non-empty value such as /home/me/.config is restored correctly both before and after.

The smallest repair would be to copy the isEmpty() check to XDG_CONFIG_HOME. That fixes the common case, but it keeps the guess and would turn a set but empty XDG_CONFIG_HOME into an unset one. I prefer to ask qEnvironmentVariableIsSet before the test changes anything and to let that answer decide each restore. A guard class would also work, but the checks here are all EXPECT_EQ, which do not leave the test early, so two flags are enough for this one test.

The flags have to be read before the first qunsetenv, so they belong right beside the saved values. The comment that justifies unsetting on an empty value no longer holds and has to be replaced. At the end I also want the test to check that each variable is set exactly when it was set at the start, because a wrong restore would otherwise surface only in some later test, if at all. The expectations about defaultFilePath() and filePath() need no change.

@@ -326,6 +326,10 @@
     // run after this one.
     const QByteArray savedOverride = qgetenv("KIVQUILLPAD_REGISTRY");
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // qgetenv gives an empty array for an unset variable and for one set to an empty text alike,
+    // so whether each was set is kept beside its value.
+    const bool hadOverride = qEnvironmentVariableIsSet("KIVQUILLPAD_REGISTRY");
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // The override wins over XDG_CONFIG_HOME, so it has to be unset before the fallback can be
     // seen.
     qunsetenv("KIVQUILLPAD_REGISTRY");
@@ -336,9 +340,13 @@
     qputenv("KIVQUILLPAD_REGISTRY", "/tmp/elsewhere.ini");
     EXPECT_EQ(Registry::defaultFilePath(), "/tmp/elsewhere.ini");
     EXPECT_EQ(Registry().filePath(), "/tmp/elsewhere.ini");
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    // qgetenv gives an empty array for an unset variable, so an empty saved value is put back by
-    // unsetting it.
-    if (savedOverride.isEmpty()) qunsetenv("KIVQUILLPAD_REGISTRY");
-    else qputenv("KIVQUILLPAD_REGISTRY", savedOverride);
-}
+    // On Unix, qputenv with an empty value leaves the variable set, so a variable that was unset
+    // has to be unset again.
+    if (hadConfig) qputenv("XDG_CONFIG_HOME", savedConfig);
+    else qunsetenv("XDG_CONFIG_HOME");
+    if (hadOverride) qputenv("KIVQUILLPAD_REGISTRY", savedOverride);
+    else qunsetenv("KIVQUILLPAD_REGISTRY");
+    // A wrong restore would otherwise show only in some later test.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfig);
+    EXPECT_EQ(qEnvironmentVariableIsSet("KIVQUILLPAD_REGISTRY"), hadOverride);
+}
